The end-to-end tests for the choice of Java mostly show what is refused. No case shows a registered runtime that fits a version range being started without a download offer, or the application's own runtime being taken while another is registered. With no runtime on the machine, a declined download offer is untested, and so is an offer made together with a version range. The profile errors lack a bad maximum beside a good minimum, and a reversed range with its keys swapped. Please cover these cases, so that a regression in how the keys work together is noticed.

The profile keys for Java interact: a minimum and a maximum version, a download address, and a runtime in the application's folder. The present cases test them mostly one at a time, and mostly on the refusing side. I want the combinations a real profile would contain, and I want them to state only what the launcher already does. This is a change to tests alone, so every expectation has to follow from messages and behaviour that the existing checks already fix.

The table of bad values has a reversed range, MinJavaVersion=21 followed by MaxJavaVersion=17, and its message names both keys. It does not have the same range with the maximum written first. A reader that compared the keys in the order of the file could pass today's row and still fail on the swapped one. I add that row with the same expected text, because the complaint concerns the values and not their order.

The second new row pairs a good minimum, 17, with the maximum "seventeen". The error should name MaxJavaVersion and quote its value, in the wording that the table already expects for a malformed version. This guards against a check that stops after the first valid key, and against a message that blames the wrong one. I leave out a row where both values are malformed, because which of the two is reported first is not something I can derive from the present checks.

The larger gap is acceptance. The fake runtime is registered under a 1.3 key and counts as Java 1.3, and the test beside that comment uses it only as a runtime below MinJavaVersion=17. If the range check turned away every registered runtime, that test would still pass. A maximum is the natural way to show acceptance here, since 1.3 lies below any modern version.

For the maximum I take 8, 1.8, 11 and 17.0.2, which are exactly the examples that the profile error offers to the user. Telling someone to write 1.8 and then rejecting it would be an embarrassing fault, so the test earns its place twice. With MaxJavaVersion=1.8, for example, the launcher should take the 1.3 runtime, end cleanly after "Exit", and leave the lookup of org/example/App in the fake runtime's log. I do not add the mirrored case with these values as a minimum, because the exact wording of its message for 1.8 would be a guess.

The same profile also carries a download address. The offer belongs to the situation where nothing fits, so its confirmation must be absent from the transcript when a runtime does fit. I search for that one event instead of comparing the whole transcript, because a started application writes other events that have nothing to do with this question. A failure prints the transcript, so the cause can be read directly.

Both new loops run the launcher several times against one machine directory, and the log path stays the same. Without care, the log from the first round would satisfy the check in the second. Each round therefore removes the log before it starts. In the first round there is no file yet, and std::filesystem::remove simply returns false for a missing path, so no special case is needed.

With no runtime on the machine, the present test answers the offer with "OK" and expects the error, the note, the confirmation and the open event. It does not cover a refusal. A second run of the same profile with "no" should give the first three events and end there, still with the exit of a failed start. If the launcher ignored the answer and opened the page anyway, the present test could not tell, whereas the second run would show a fourth event.

The range test for an empty machine checks the error and the note but has no download address in its profile. I keep that run as it is and follow it with one where the address is present and the offer is declined. The expected transcript is the same error saying that Java 17 or later is needed, then the same note, then the confirmation. That order follows the case without a range, where the offer already comes after the note. Declining is enough here, since the accepting answer is covered by the neighbouring test.

For the runtime in the application's folder, the present test says that no other runtime is on the machine, so its success does not show which one would win. The new case calls UseFakeRuntime first and then ships a 17.0.15 runtime beside the launcher. Both use the same fake library, so the log alone cannot tell them apart. The range can: with MinJavaVersion=17 the registered 1.3 runtime does not fit, and a clean start has to come from the shipped one.

That case also runs with the folder written as "./runtime/" as well as "runtime". The spelling with the leading dot and the ending slash probably reaches users who copy a path from a shell. It should lead to the same start, and a difference between the two rounds would point straight at the path handling. I considered an absolute path too, but whether the key accepts one still has to be checked, so I leave it alone.

Several tests now share the profile line with the download address, its confirmation event and the lookup line of the log. I give these three strings names near the top of the file so that the expectations cannot drift apart, and the existing checks that used the same texts take them from there with unchanged values. I would rather not add a helper to the shared fixture, because only these tests need the strings. The test names already in use stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line the fake runtime logs when the profile's main class is looked up.
+const char* const AppLookup = "findclass org/example/App\n";
+// The profile line that gives a place to get Java, and the offer made from it.
+const char* const DownloadKey = "JavaDownloadUrl=http://java.example/\n";
+const char* const OfferEvent = "confirm: Open http://java.example/ to get a Java runtime?";
 
 // A bad value of the keys is a profile error of the first read: shown as ReadIni's, and
 // neither a runtime is searched nor anything started (the fake runtime writes no log).
@@ -30,6 +36,10 @@
        "MaxJavaVersion=17.0. is not a Java version (such as 8, 1.8, 11 or 17.0.2)"},
       {"MinJavaVersion=21\nMaxJavaVersion=17",
        "MinJavaVersion=21 is above MaxJavaVersion=17: no Java version fits both"},
+      {"MaxJavaVersion=17\nMinJavaVersion=21",
+       "MinJavaVersion=21 is above MaxJavaVersion=17: no Java version fits both"},
+      {"MinJavaVersion=17\nMaxJavaVersion=seventeen",
+       "MaxJavaVersion=seventeen is not a Java version (such as 8, 1.8, 11 or 17.0.2)"},
       {"JavaDownloadUrl=ftp://example.org/java",
        "JavaDownloadUrl=ftp://example.org/java is not an http:// or https:// address"},
       {"JavaDownloadUrl=file:///etc/passwd",
@@ -48,7 +58,22 @@
 }
 
 // The fake runtime is registered under a 1.3 key and its home has no release file: it
-// counts as Java 1.3.
+// counts as Java 1.3. That is below each maximum here (the versions the profile error
+// gives as examples), so it is started and no download is offered.
+TEST_F(FakeRuntimeTest, ARegisteredRuntimeInsideTheRangeIsTakenWithoutAnOffer) {
+  for (const char* max : {"8", "1.8", "11", "17.0.2"}) {
+    SCOPED_TRACE(max);
+    fs::remove(machine.Path() + "fakejvm.log");
+    WriteAppProfile(std::string("MainClass=org.example.App\nIcon=icon.ico\nMaxJavaVersion=") +
+                    max + "\n" + DownloadKey);
+    const RunResult r = Run({"app"}, "Exit\n");
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.err.find(OfferEvent), std::string::npos) << r.err;
+    EXPECT_NE(ReadFile(machine.Path() + "fakejvm.log").find(AppLookup), std::string::npos);
+  }
+}
+
+// The same registered runtime, Java 1.3, is below the minimum here.
 TEST_F(FakeRuntimeTest, NothingFitsSaysWhatIsNeededAndOffersTheDownload) {
   const std::string needs =
       "error: This application needs Java 17 or later. Java runtimes found: 1.3 (" +
@@ -74,13 +99,16 @@
 }
 
 TEST_F(LauncherTest, WithoutAnyRuntimeTheDownloadIsOfferedAfterTheReportOfToday) {
-  WriteAppProfile(
-      "MainClass=org.example.App\nIcon=icon.ico\nJavaDownloadUrl=http://java.example/\n");
-  const RunResult r = Run({"app"}, "OK\nExit\n");
-  ExpectFailedStartupExit(r);
-  EXPECT_EQ(r.err, Transcript({"error: MS Java runtime not found.", NoRuntimeNote(),
-                               "confirm: Open http://java.example/ to get a Java runtime?",
+  WriteAppProfile(std::string("MainClass=org.example.App\nIcon=icon.ico\n") + DownloadKey);
+  RunResult r = Run({"app"}, "OK\nExit\n");
+  ExpectFailedStartupExit(r);
+  EXPECT_EQ(r.err, Transcript({"error: MS Java runtime not found.", NoRuntimeNote(), OfferEvent,
                                "open: http://java.example/"}));
+  // Declined, nothing is opened.
+  r = Run({"app"}, "no\nExit\n");
+  ExpectFailedStartupExit(r);
+  EXPECT_EQ(r.err,
+            Transcript({"error: MS Java runtime not found.", NoRuntimeNote(), OfferEvent}));
 }
 
 // A range with no runtime on the machine at all: the message says so, and the note says
@@ -89,9 +117,16 @@
   WriteAppProfile("MainClass=org.example.App\nIcon=icon.ico\nMinJavaVersion=17\n");
   const RunResult r = Run({"app"}, "Exit\n");
   ExpectFailedStartupExit(r);
-  EXPECT_EQ(r.err, Transcript({"error: This application needs Java 17 or later. No Java "
-                               "runtime was found.",
-                               NoRuntimeNote()}));
+  const std::string needs =
+      "error: This application needs Java 17 or later. No Java runtime was found.";
+  EXPECT_EQ(r.err, Transcript({needs, NoRuntimeNote()}));
+
+  // With a place to get one, the offer comes after the note.
+  WriteAppProfile(
+      std::string("MainClass=org.example.App\nIcon=icon.ico\nMinJavaVersion=17\n") + DownloadKey);
+  const RunResult offered = Run({"app"}, "no\nExit\n");
+  ExpectFailedStartupExit(offered);
+  EXPECT_EQ(offered.err, Transcript({needs, NoRuntimeNote(), OfferEvent}));
 }
 
 // The first read reports nothing of its own: a profile file too large to read gives no
@@ -127,8 +162,22 @@
   WriteAppProfile(
       "MainClass=org.example.App\nIcon=icon.ico\nJavaRuntime=runtime\nMinJavaVersion=17\n");
   ExpectCleanExit(Run({"app"}, "Exit\n"));
-  EXPECT_NE(ReadFile(machine.Path() + "fakejvm.log").find("findclass org/example/App\n"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(machine.Path() + "fakejvm.log").find(AppLookup), std::string::npos);
+}
+
+// Beside a registered runtime too: that one counts as Java 1.3, below the minimum, so a
+// clean start is the shipped one's. "./" before the folder and '/' after it change nothing.
+TEST_F(BundledRuntimeTest, TheRuntimeInTheFolderIsTakenBesideARegisteredOne) {
+  UseFakeRuntime();
+  ShipRuntime(Dir(), "17.0.15");
+  for (const char* runtime : {"runtime", "./runtime/"}) {
+    SCOPED_TRACE(runtime);
+    fs::remove(machine.Path() + "fakejvm.log");
+    WriteAppProfile(std::string("MainClass=org.example.App\nIcon=icon.ico\nJavaRuntime=") +
+                    runtime + "\nMinJavaVersion=17\n");
+    ExpectCleanExit(Run({"app"}, "Exit\n"));
+    EXPECT_NE(ReadFile(machine.Path() + "fakejvm.log").find(AppLookup), std::string::npos);
+  }
 }
 
 // A profile given by its absolute path in a folder of its own: its JavaRuntime is
